The image these fleet tests send repeats so evenly that every full 1024-byte block is identical. A block written in another block's place therefore goes unnoticed. Blocks of a test image should be distinguishable, so that a misplaced block fails the flash comparison.

`Image` fills byte `i` with `i * 7 + 1`, cut to eight bits. Since 7 is odd, that sequence has a period of exactly 256 bytes, and the comment already admits that a shift by a multiple of 256 stays hidden. That is the shift that matters most here. The simulator's `DownloadLayout` has a default `blockSize` of 1024, which is four whole periods, so every full block of the image has the same contents. Checks such as `Holds(bus, 1, fields.body)`, which probably compare the flash with the image byte by byte, would accept swapped blocks or one block written twice.

For `Image(3000)`, index 0 holds 1. Under the present formula, index 1024 gives 7169 and index 2048 gives 14337, and both also become 1 as a `uint8_t`. If I add `i / block`, index 0 keeps 1, index 1024 becomes 2 and index 2048 becomes 3. The same difference runs through each whole block, so a block in the wrong place differs at every byte. Neighbouring bytes still differ across a block boundary: index 1023 holds 250 and index 1024 holds 2.

`SampleImage` from the firmware writer promises that neighbouring blocks differ, and using it everywhere would be the obvious alternative. I prefer to keep the arithmetic pattern, because adding the block number leaves the first 1024 bytes as they are. The updater probably looks for a firmware header in those bytes, so this keeps a plain image from being judged differently there. I take the block size from `sim::DownloadLayout{}` so that the pattern follows the simulator's default. The added number wraps only after 256 blocks, far more than the three blocks of a 3000-byte image.

The comment above `Image` has to change with the formula, since its remark about multiples of 256 no longer describes the whole image. A small test should pin the property itself by comparing each pair of blocks in a four-block image. Under the present formula all six pairs are equal and the test would fail; with the block number added, all six differ.

@@ -53,12 +53,14 @@
     return *holder;
 }
 
-// Neighbouring bytes differ and the pattern repeats only after 256 bytes, as 7 is odd: 1, 8, 15
-// and so on up to 253 at index 36, then 260 wraps round to 4. Data written at a wrong offset
-// therefore shows up unless the shift is a multiple of 256.
+// Neighbouring bytes differ, and within a block the pattern repeats only after 256 bytes, as 7 is
+// odd: 1, 8, 15 and so on up to 253 at index 36, then 260 wraps round to 4. A block is a multiple
+// of 256 bytes long, so each adds its own number, or all would be alike: the second begins with 2
+// and the third with 3. A block written in the place of another therefore shows up.
 std::vector<uint8_t> Image(std::size_t length) {
+    const std::size_t block = sim::DownloadLayout{}.blockSize;
     std::vector<uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / block + 1);
     return bytes;
 }
 
@@ -450,6 +452,18 @@
     EXPECT_TRUE(Holds(bus, 1, fields.body));
 }
 
+// With two blocks alike, a flash that holds one in the place of the other would pass for right.
+TEST(Fleet, TheTestImageHasNoTwoBlocksAlike) {
+    const std::size_t block = sim::DownloadLayout{}.blockSize;
+    const std::vector<uint8_t> image = Image(4 * block);
+    for (std::size_t a = 0; a < image.size(); a += block) {
+        for (std::size_t b = a + block; b < image.size(); b += block) {
+            const uint8_t* const first = image.data() + a;
+            EXPECT_FALSE(std::equal(first, first + block, image.data() + b)) << a << " and " << b;
+        }
+    }
+}
+
 // A row that wrapped would break the redraw of the rows under it.
 TEST(Fleet, RowsFitTheTerminal) {
     // The last column stays free, so a row may have at most columns - 1 characters. "1-2  waiting"
